When a user-provided encoder library misbehaves, the exception says only that something failed. "encoder library has wrong format" does not name the missing entry points. The failures of stream initialization and of coding drop the error code that the library returned, and the failures over output room drop the byte counts. Users supply this library themselves, so they need these facts to tell a wrong file from refused settings. For these failures, put the details in the exception's cause, together with the library's file name. Message texts, exception kind and the conditions that raise must stay as they are.

The codec talks to a library that the program does not control, and at each point where that library can fail, the code learns something precise and then discards it. The result of `beInitStream` is compared with 0 inside the `if` condition and is never stored. The same is true of `beEncodeChunk` and `beDeinitStream`. What reaches the catcher is a fixed sentence such as "blade-compatible codec: initialization failed".

Loading has the same weakness. `loadLibrary` looks up five symbols and then tests them in one combined condition, so a library without `beCloseStream` and a file that has nothing to do with encoding both give "encoder library has wrong format". The first is probably a variant or an old build of the right library, the second is simply the wrong file, and the user has to do something different in each case.

The place for the detail already exists. `RecException` has a `cause()` next to its `message()`, meant for the reason the layer beneath failed when the message is the upper layer's own. That is exactly the situation here: the codec's sentence is the message, and what the library answered is the cause. Today these throws leave the cause empty.

The obvious alternative is to append the detail to the message itself. I decide against it because the message texts are observable, and a caller or a test may compare them exactly. With the detail in the cause, a catcher that reads only `message()` or `what()` gets the same string as before, and one that also reads `cause()` gets more. The one-argument `RecException` constructor still builds the exception, so its kind also stays `Failure`.

I also consider translating error codes into words and reject it. The interface promises only that 0 means success, and its `Error` type is a plain `unsigned long` without named values. Any table of meanings would be a guess about a library that the user picked, and a wrong explanation is worse than a bare number. The code therefore goes into the cause as the number it is, next to the name of the entry point that returned it.

Three small helpers in the anonymous namespace carry this. `libraryFailure` builds the exception from the fixed message and a cause, `errorReturned` words a non-zero result, and `roomExceeded` words a byte count that does not fit. The last two take the library's file name as an argument, because they are free functions and `m_texts` belongs to the codec. Making them members would mean changing the class declaration for something that only this source file needs.

For the missing symbols, the simplest route is to let `entryPoint` do the noticing, since it already has both the name and the looked-up address. It gets a string to which it adds the name when the address is null. The initializers in a braced list are evaluated from left to right, so the names come out in the order in which they are looked up. All five lookups finish before the string is tested, so the cause holds the whole list and not just the first gap. A second table that pairs names with pointers would repeat each name and could drift away from the lookups.

Take a library that exports neither `beEncodeChunk` nor `beDeinitStream`, with the file name `libencoder.so`. Today the exception has the message "encoder library has wrong format" and an empty cause. With the new code the message is the same and the cause reads "libencoder.so does not export beEncodeChunk, beDeinitStream". The entry points are still not kept in that case, because the throw comes before the scratch call to `beVersion`.

For `beInitStream` a bare code is not quite enough, because a library can refuse one combination of settings and accept the next. So the cause also states what was asked for. Suppose the input is 44100 Hz stereo, the chosen format is 128 kBit/s, and the library returns 1. The present code gives only "blade-compatible codec: initialization failed". The new cause is "libencoder.so: beInitStream returned error 1 for 44100 Hz, stereo, 128 kBit/s". The bit rate is now needed twice, so I take it into a local `kbps` before it goes into the configuration record. The two bytes written there have the same value as before.

The channel wording in that cause has to agree with the record that was sent. The mode byte is stereo when `channels` is 2 and mono otherwise, so the cause uses the same test. It thereby describes the request as the library received it, which is what matters when the library refuses it.

In `encode`, two different faults share the message "coding data failed": a non-zero result, and a `written` count above `room`. The cause now separates them. If 2304 input bytes are passed and the call returns 2, the cause ends in "beEncodeChunk returned error 2 for 1152 samples". If the call returns 0 but reports 13000 bytes where `room` is 12304, the cause says that it reported 13000 bytes but the output buffer has room for 12304. I compute the sample count once and use it for both the call and the text, so the two cannot disagree.

The last part needs a little more care. `beDeinitStream` receives the remaining room through `more` and overwrites that variable with its own count, and today one condition covers both the error result and an excessive count. I split it into two checks and keep the remaining room in `left`, since `more` no longer holds it after the call. With `room` at 12304, `written` at 12000 and a reported 500 bytes, the cause names 500 against 304. The result is tested before the count, as it is now, so when both are bad the error code is what gets reported.

`buffersAllocated` compares the size that `beInitStream` reported with the size of the output buffer, and it already widens both sides to 64 bits. Its cause names these two numbers. The helper takes the room as `std::int64_t` for the same reason as the comparison: a negative `outputSize` prints as the negative number it is, and an unsigned `room` from `encode` fits without loss. The comparison stays strict, so a buffer exactly as large as requested still passes.

Tests need a fake library whose results and symbols can be set. They should pin the old message together with the new cause for one and for two missing symbols, for a non-zero result from each of the three calls, and for each of the three comparisons that concern output room. Two boundary cases are worth holding as well: a `written` equal to `room`, and a `more` equal to `left`, must still succeed. A normal run should also confirm that the configuration bytes and the final `outputLength` are what they are today.

@@ -4,6 +4,8 @@
  * a library stream. The chunk and buffer sizes reported at start set the input block size and the
  * output room that buffersAllocated demands. encode hands each block to beEncodeChunk and adds
  * beDeinitStream's last bytes on the final one. finish closes the stream.
+ * Where the library lacks an entry point, returns an error or needs more room than there is, the
+ * exception keeps its fixed message and its cause tells what the library answered.
  */
 #include "save/codecs/EncoderLibraryCodec.h"
 
@@ -41,11 +43,40 @@
     }
 }
 
-template <typename Function> Function entryPoint(const LoadedLibrary& library, const char* name)
-{
-    // The raw symbol address is cast to the entry point's type; loadLibrary tests each result for
-    // null.
-    return reinterpret_cast<Function>(library.findSymbol(name));
+// The codec's own message for a failure, with what the library did as its cause.
+RecException libraryFailure(const char* message, std::string cause)
+{
+    RecException failure(message);
+    failure.setCause(std::move(cause));
+    return failure;
+}
+
+// A result other than 0, for example "libencoder.so: beEncodeChunk returned error 2". The number
+// is passed on as it is: the interface gives a meaning to 0 alone.
+std::string errorReturned(const std::string& libraryFile, const char* name, be::Error error)
+{
+    return libraryFile + ": " + name + " returned error " + std::to_string(error);
+}
+
+// A byte count from the library that is above the room in the output buffer.
+std::string roomExceeded(const std::string& libraryFile, const char* name, std::uint32_t bytes,
+                         std::int64_t room)
+{
+    return libraryFile + ": " + name + " reported " + std::to_string(bytes) +
+           " bytes, but the output buffer has room for " + std::to_string(room);
+}
+
+template <typename Function>
+Function entryPoint(const LoadedLibrary& library, const char* name, std::string& missing)
+{
+    // The raw symbol address is cast to the entry point's type. The name of one that the library
+    // lacks is added to `missing`, which loadLibrary tests.
+    void* const symbol = library.findSymbol(name);
+    if (symbol == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -85,16 +116,18 @@
                            "\nNote, that you have to provide this library seperately - it is not "
                            "included with Sorvella. Read Help for more details.");
     }
+    std::string missing;
     const EntryPoints found{
-        entryPoint<be::InitStream>(*library, "beInitStream"),
-        entryPoint<be::EncodeChunk>(*library, "beEncodeChunk"),
-        entryPoint<be::DeinitStream>(*library, "beDeinitStream"),
-        entryPoint<be::CloseStream>(*library, "beCloseStream"),
-        entryPoint<be::GetVersion>(*library, "beVersion"),
+        entryPoint<be::InitStream>(*library, "beInitStream", missing),
+        entryPoint<be::EncodeChunk>(*library, "beEncodeChunk", missing),
+        entryPoint<be::DeinitStream>(*library, "beDeinitStream", missing),
+        entryPoint<be::CloseStream>(*library, "beCloseStream", missing),
+        entryPoint<be::GetVersion>(*library, "beVersion", missing),
     };
-    if (!found.beInitStream || !found.beEncodeChunk || !found.beDeinitStream ||
-        !found.beCloseStream || !found.beVersion) {
-        throw RecException("encoder library has wrong format");
+    // Tested after all five lookups, so the cause names every entry point that is missing.
+    if (!missing.empty()) {
+        throw libraryFailure("encoder library has wrong format",
+                             m_texts.libraryFile + " does not export " + missing);
     }
     be::Version scratch{};
     // Called once before the entry points are kept; the record it fills in is discarded.
@@ -132,16 +165,22 @@
     le::write(&m_config[be::kConfigKindAt], 0, 4);
     le::write(&m_config[be::kConfigSampleRateAt], inputFormat.samplesPerSec, 4);
     m_config[be::kConfigModeAt] = inputFormat.channels == 2 ? be::kModeStereo : be::kModeMono;
-    le::write(&m_config[be::kConfigBitRateAt], static_cast<std::uint32_t>(bitRate(formatNumber)),
-              2);
+    const std::int32_t kbps = bitRate(formatNumber);
+    le::write(&m_config[be::kConfigBitRateAt], static_cast<std::uint32_t>(kbps), 2);
     m_samplesPerChunk = 0;
     m_libraryBufferSize = 0;
     m_stream = 0;
     // The library reports its samples per chunk and the output room each chunk needs;
     // inputBlockSize and buffersAllocated use them.
-    if (m_entryPoints.beInitStream(m_config.data(), &m_samplesPerChunk, &m_libraryBufferSize,
-                                   &m_stream) != 0) {
-        throw RecException("blade-compatible codec: initialization failed");
+    const be::Error error = m_entryPoints.beInitStream(m_config.data(), &m_samplesPerChunk,
+                                                       &m_libraryBufferSize, &m_stream);
+    if (error != 0) {
+        // The settings are named too: a library may refuse these and take others.
+        throw libraryFailure("blade-compatible codec: initialization failed",
+                             errorReturned(m_texts.libraryFile, "beInitStream", error) + " for " +
+                                 std::to_string(inputFormat.samplesPerSec) + " Hz, " +
+                                 (inputFormat.channels == 2 ? "stereo" : "mono") + ", " +
+                                 std::to_string(kbps) + " kBit/s");
     }
 }
 
@@ -164,7 +203,9 @@
     // Both sides are widened to 64 bits, so a negative outputSize or a buffer size above int32
     // compares correctly.
     if (static_cast<std::int64_t>(outputSize) < static_cast<std::int64_t>(m_libraryBufferSize)) {
-        throw RecException("blade-compatible codec: output buffer too small");
+        throw libraryFailure(
+            "blade-compatible codec: output buffer too small",
+            roomExceeded(m_texts.libraryFile, "beInitStream", m_libraryBufferSize, outputSize));
     }
 }
 
@@ -175,22 +216,32 @@
     std::uint32_t written = 0;
     // The sample count is input bytes / 2, so 2304 bytes are 1152 samples. The whole block is
     // taken, which is why inputLength ends as 0.
-    if (m_entryPoints.beEncodeChunk(m_stream, static_cast<std::uint32_t>(inputLength) / 2,
-                                    reinterpret_cast<const std::int16_t*>(input), output,
-                                    &written) != 0) {
-        throw RecException("blade-compatible codec: coding data failed");
+    const std::uint32_t samples = static_cast<std::uint32_t>(inputLength) / 2;
+    be::Error error = m_entryPoints.beEncodeChunk(
+        m_stream, samples, reinterpret_cast<const std::int16_t*>(input), output, &written);
+    if (error != 0) {
+        throw libraryFailure("blade-compatible codec: coding data failed",
+                             errorReturned(m_texts.libraryFile, "beEncodeChunk", error) + " for " +
+                                 std::to_string(samples) + " samples");
     }
     // The library is not told the room, so a count above it is treated as failure.
     if (written > room) {
-        throw RecException("blade-compatible codec: coding data failed");
+        throw libraryFailure("blade-compatible codec: coding data failed",
+                             roomExceeded(m_texts.libraryFile, "beEncodeChunk", written, room));
     }
     if (isLast) {
         // Only the room left after the chunk's output is offered for the last bytes, and a larger
         // reported count is refused.
-        std::uint32_t more = room - written;
-        if (m_entryPoints.beDeinitStream(m_stream, output + written, &more) != 0 ||
-            more > room - written) {
-            throw RecException("blade-compatible codec: coding data (last part) failed");
+        const std::uint32_t left = room - written;
+        std::uint32_t more = left;
+        error = m_entryPoints.beDeinitStream(m_stream, output + written, &more);
+        if (error != 0) {
+            throw libraryFailure("blade-compatible codec: coding data (last part) failed",
+                                 errorReturned(m_texts.libraryFile, "beDeinitStream", error));
+        }
+        if (more > left) {
+            throw libraryFailure("blade-compatible codec: coding data (last part) failed",
+                                 roomExceeded(m_texts.libraryFile, "beDeinitStream", more, left));
         }
         written += more;
     }
